The block cost benchmark times the meters and the drive engines only at rest. No one reads the meter levels, and the engine amounts are set once before the timed blocks. With an editor open or a drive amount under automation, both stages have more work to do, and a regression there would go unseen. Please also time the meters while their levels are being read, at an editor's pace and after every block. Time the drive engines with none, one and all of their amounts moving. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two existing benchmarks describe a plug-in that nobody touches. The meter benchmark calls `measure` for the input pair and the output pair and does nothing else, so no level is ever consumed. The drive benchmark calls `drive.update (settings)` once and then hands `run` a step that only calls `drive.process (b)`. Both are useful figures, but both are figures for the settled state, and the dearer states of these stages have no figure at all.

For the meters, the missing state is a reader. `IOMeterProcessor` keeps the highest level since the last read, and a read lets the store fall back to its floor. Without a read, the stored levels soon sit at the maximum of a repeating source, and later blocks hardly ever have to raise them. The class also has a quiet test for blocks whose mean stays under the stored level, so the present benchmark probably times that shortcut almost exclusively. A read removes the high stored level, and the blocks after it have to work out and raise levels again.

For the engines, the missing state is a gliding amount. `K_517` glides its amount over 50 ms, and `processSettledSeries` refuses the whole series unless every element is a settled cubic clip or passes through. One moving amount is therefore enough to rule that path out for all six engines. `DriveEngines::process` probably takes the settled path whenever it can, so one moving engine may cost far more than one sixth of six moving engines. That is why I want none, one and six as separate arguments instead of a single moving case.

The read interval follows from the block size and the rate. At 48 kHz a 16-sample block lasts a third of a millisecond, so 50 blocks are 800 samples, or one sixtieth of a second. I use 50 as the pace of an editor that reads 60 times a second. An argument of 1 reads after every block, which keeps the stored level from ever staying high for longer than one block and shows the dear case without averaging it over cheap blocks. The reads themselves fall inside the timed step. Pausing the timer around them would add more overhead than a 16-sample block can bear, so the comment on the registration says that they are included.

The interval for the amounts must be shorter than the ramp. 50 ms are 2400 samples, or 150 blocks, and a new target every 100 blocks arrives after 1600 samples, so a moving ramp is still under way when its next target comes. A `static_assert` ties `blocksPerMove`, `shortBlock` and `rate` together, because someone who later changes the block size could otherwise turn the moving benchmark into a settled one without noticing. The 50 ms in that check repeats a value that the engine class states only in a comment, so it has to be kept in step by hand.

I set the amounts directly with `setAmounts` rather than through `Settings` and `update`. The mapping from settings to amounts lives in `computeAmounts`, and I do not want the benchmark to depend on two settings giving distinct, non-zero amounts. Starting from `topAmounts` and halving makes that certain: the first engine alternates between 0.4 and 0.2, and the last between 0.81 and 0.405, all well above the 0.0001 at which an element passes its input through. Engines that do not move get the same amount again. That should leave their ramps alone, since a smoothed value ignores an unchanged target, but whether `setAmount` does anything more with it still has to be checked.

Take the argument 1 for the engines. Under the present lines there is no such case, and the amounts stay fixed from the first block to the last. With the new benchmark, the 100th step sets engine 0 to 0.2, the 200th sets it back to 0.4, and so on, while engines 1 to 5 keep their top amounts. With the argument 0 the same calls happen but no amount changes, which makes it the right settled reference: it has the same amounts and the same counter as the moving cases.

I considered giving the existing functions further arguments instead. That would rename their results, since the arguments are part of a benchmark's name, and it would put a counter into steps that have none today. Separate functions repeat a few lines of setup, but `metersShortBlocks` and `driveEnginesShortBlocks` stay as they are and remain comparable with earlier figures.

There is no result to assert here, because a benchmark only reports times. What can be pinned down is the condition being timed, and the compile-time check does that for the ramps. When the benchmarks are run, it is worth comparing the argument 0 of the moving benchmark with 1 and 6, and the meter figures for 50 and 1 with the unread one.

@@ -1,6 +1,8 @@
 // What a short block costs in the meters and the drive engines alone: 48 kHz stereo,
 // double precision, 16-sample blocks, the stages' fixed cost per block dominating. The
-// time is per stereo block, the copy of the block into the work buffer included.
+// time is per stereo block, the copy of the block into the work buffer included. Each
+// stage is timed at rest (levels unread, amounts settled) and in use (levels being read,
+// amounts on the move).
 #include "dsp/DriveEngines.h"
 #include "dsp/IOMeterProcessor.h"
 
@@ -13,6 +15,13 @@
 constexpr double rate = 48000.0;
 constexpr int shortBlock = 16;
 constexpr int sourceLength = 1 << 12;
+
+// Blocks between two reads of an editor that reads the meters 60 times a second.
+constexpr int blocksPerFrame = 50;
+// Blocks between two new amounts: less than the 50 ms an amount glides, so that a moving
+// engine never settles.
+constexpr int blocksPerMove = 100;
+static_assert (blocksPerMove * shortBlock < 0.05 * rate, "the amounts would settle between two moves");
 
 struct ShortBlocks
 {
@@ -65,6 +74,28 @@
     });
 }
 
+// The same with every level read each range (0) blocks: a read lets the store fall back to
+// its floor, so the blocks after it have to raise the levels again.
+void metersReadShortBlocks (benchmark::State& state)
+{
+    IOMeterProcessor meters;
+    meters.prepare (shortBlock);
+    const auto blocksPerRead = state.range (0);
+    auto blocksToRead = blocksPerRead;
+    run (state, [&] (juce::AudioBuffer<double>& b) {
+        meters.measure (b, IOMeterProcessor::inputLeft, IOMeterProcessor::inputRight);
+        meters.measure (b, IOMeterProcessor::outputLeft, IOMeterProcessor::outputRight);
+        if (--blocksToRead > 0)
+            return;
+        blocksToRead = blocksPerRead;
+        for (int entry = 0; entry < IOMeterProcessor::numEntries; ++entry)
+        {
+            benchmark::DoNotOptimize (meters.readRms (entry));
+            benchmark::DoNotOptimize (meters.readPeak (entry));
+        }
+    });
+}
+
 void driveEnginesShortBlocks (benchmark::State& state)
 {
     stk::DSPHost host;
@@ -77,8 +108,38 @@
     drive.update (settings);
     run (state, [&] (juce::AudioBuffer<double>& b) { drive.process (b); });
 }
+
+// Every engine at its top amount, the first range (0) of them gliding between that and
+// half of it without ever settling.
+void driveEnginesMovingShortBlocks (benchmark::State& state)
+{
+    stk::DSPHost host;
+    host.setSampleRate (rate);
+    DriveEngines drive (host);
+    drive.prepare ({ rate, (juce::uint32) shortBlock, 2 });
+    auto amounts = DriveEngines::topAmounts;
+    drive.setAmounts (amounts);
+    const auto numMoving = (size_t) state.range (0);
+    int blocksToMove = blocksPerMove;
+    bool lowered = false;
+    run (state, [&] (juce::AudioBuffer<double>& b) {
+        if (--blocksToMove == 0)
+        {
+            blocksToMove = blocksPerMove;
+            lowered = ! lowered;
+            for (size_t i = 0; i < numMoving; ++i)
+                amounts[i] = DriveEngines::topAmounts[i] * (lowered ? 0.5f : 1.0f);
+            drive.setAmounts (amounts);
+        }
+        drive.process (b);
+    });
+}
 } // namespace
 
 BENCHMARK (metersShortBlocks);
+// Argument: blocks from one read of the levels to the next, the reads' own time included.
+BENCHMARK (metersReadShortBlocks)->Arg (blocksPerFrame)->Arg (1);
 // Argument 0: default settings; 1: drive and every engine at 100.
 BENCHMARK (driveEnginesShortBlocks)->Arg (0)->Arg (1);
+// Argument: how many engines move; 0 is the settled reference for the others.
+BENCHMARK (driveEnginesMovingShortBlocks)->Arg (0)->Arg (1)->Arg (DriveEngines::numEngines);
